Posting dues to one member currently means typing the same code in both code fields. If the last code is left empty, the run is refused with the code order warning. A first code with an empty last code should mean just that member, both for the posting and for the warning about debts that already exist, which should then name the code instead of speaking of a range. If that code matches no kind 0 member, the clerk should be told and the run should not go ahead, because a mistyped code must not look like a successful posting. Other requests keep their present results.

Both entry points compare the codes exactly as they stand in the request. run warns with "Cari Kod Sıralaması Hatalı..." when r.firstCode > r.lastCode, and alreadyPosted returns nothing on the same comparison. Any non-empty string is greater than an empty one, so a first code with an empty last code always fails this check. The message is also misleading, because the clerk has not put two codes in the wrong order but has typed only one. To charge one member, the same code must be typed twice.

An empty last code could mean two things: only the first code, or everything from the first code to the highest one. The second reading would mirror an empty first code, which already sorts before every other code. I still choose the first reading, because this action writes debts. If someone clears the field by accident, charging one member is a far smaller mistake than charging everyone after that member. It also needs no additional query to find the highest code.

The rule has to be the same in alreadyPosted and run. If only run accepted the short form, the check for existing debts would stay silent and a second posting for the same member would go through without the question. The screen and the command line both consult alreadyPosted before they call run, so that question is the protection against posting twice. I therefore put the interpretation of the codes and the order check into one helper, requestedCodes, which returns a data::CodeRange or nothing. Both functions then use its result for the check and for the query, instead of reading r.lastCode separately.

Take firstCode "0012" with an empty lastCode, valid months and a positive amount. At present "0012" > "" is true, so run shows the order warning and returns std::nullopt, and alreadyPosted returns std::nullopt without searching. With the new rule both work on the range "0012" to "0012". If that member already has a matching debt described as "Mart 2024 Aidat", alreadyPosted returns "0012 kodlu üyede bu borçlar zaten var (Mart 2024 Aidat)." For firstCode "0020" and lastCode "0012" nothing changes: the codes are still in the wrong order and run gives the same warning.

The short form needs one more check. A range that matches no member simply continues with an empty members vector, and that can be legitimate. A single typed code that matches no member is most likely a typing error, and continuing would return a Result with zero debts that looks like success. So when members is empty and the request names a single code, run warns with the code and returns std::nullopt. Since readMemberAccounts is asked for kind 0, a code that belongs to another kind of card gets the same warning.

That check can only come after the members are read, which happens inside the unit of work. A message box may stay open for as long as the clerk leaves it, and the write lock would keep other desks waiting during that time. I therefore call work.rollback() before showing the warning. Nothing has been posted at that point, so the rollback discards no debts.

If both codes are empty, the request passes the order check today and searches from "" to "". I do not treat that as a single code, so it keeps that range, the existing wording and no new warning. A last code consisting of a space is not empty either, so it is compared as typed. In the new sentence I pass the code and the example to arg in one call, because a code containing a percent sequence could otherwise be taken for the second placeholder.

Tests should cover a single code that posts only to that member even when neighbouring codes exist, and alreadyPosted naming the code after such a run. They should also check that an unknown single code returns nothing, shows the new warning and leaves the ledger unchanged. Two further cases should confirm that reversed codes still give the order warning, and that a full range without members still returns a Result with zero debts.

@@ -29,6 +29,21 @@
     return code.size() > 3;
 }
 
+// Whether the request names one member: a first code with the last one left empty.
+bool singleCode(const Request &r) {
+    return r.lastCode.isEmpty() && !r.firstCode.isEmpty();
+}
+
+// The codes the request covers, for the search and the posting alike; nothing when they are in the
+// wrong order. An empty last code stands for the first code, not for the end of the card table, so
+// a field cleared by mistake charges one member and not all that follow.
+std::optional<data::CodeRange> requestedCodes(const Request &r) {
+    const QString &last = singleCode(r) ? r.firstCode : r.lastCode;
+    if (r.firstCode > last)
+        return std::nullopt;
+    return data::CodeRange{r.firstCode, last};
+}
+
 // "Mart 2024 Aidat": the month, its year and the head's caption.
 QString description(const QDate &month, const QString &caption) {
     return trMonthName(month.month()) + u' ' +
@@ -59,7 +74,8 @@
     const auto settings = data::readSettings(s.ayar);
     // readSettings, unlike requireSettings, gives no message, and a request that run would refuse
     // on these checks is answered with nothing.
-    if (!settings || r.firstMonth > r.lastMonth || r.firstCode > r.lastCode)
+    const auto codes = requestedCodes(r);
+    if (!settings || r.firstMonth > r.lastMonth || !codes)
         return std::nullopt;
     QStringList descriptions;
     for (int month = r.firstMonth; month <= r.lastMonth; ++month) {
@@ -74,10 +90,14 @@
     }
     data::PostedDebts found;
     // A failed read is answered like no match, with nothing.
-    if (!data::readPostedDebts(s.data, descriptions, std::pair{r.firstCode, r.lastCode}, {},
+    if (!data::readPostedDebts(s.data, descriptions, std::pair{codes->first, codes->last}, {},
                                &found) ||
         found.codes.empty())
         return std::nullopt;
+    // The clerk typed one code, so the answer names it and speaks of no range.
+    if (singleCode(r))
+        return QStringLiteral("%1 kodlu üyede bu borçlar zaten var (%2).")
+            .arg(r.firstCode, found.example);
     return QStringLiteral("Kod aralığındaki %1 üyede bu borçlar zaten var (%2).")
         .arg(found.codes.size())
         .arg(found.example);
@@ -97,7 +117,8 @@
         s.messages.warning(QStringLiteral("Başlangıç ve Bitiş Dönem Hatalı.."));
         return std::nullopt;
     }
-    if (r.firstCode > r.lastCode) {
+    const auto codes = requestedCodes(r);
+    if (!codes) {
         s.messages.warning(QStringLiteral("Cari Kod Sıralaması Hatalı..."));
         return std::nullopt;
     }
@@ -115,8 +136,15 @@
         return std::nullopt;
     std::vector<data::MemberAccount> members;
     if (!data::readMemberAccounts(s.data, 0, &members, s.messages,
-                                  data::CodeRange{r.firstCode, r.lastCode}))
-        return std::nullopt;
+                                  codes))
+        return std::nullopt;
+    // A range may hold no member, but a single code without one is most likely mistyped. The lock
+    // is given back first, so that no other desk waits while the message is open.
+    if (members.empty() && singleCode(r)) {
+        work.rollback();
+        s.messages.warning(QStringLiteral("Üye Bulunamadı (%1)..").arg(r.firstCode));
+        return std::nullopt;
+    }
     // Three months (3 to 5) for 40 members give a count of 120 progress steps.
     const int months = r.lastMonth - r.firstMonth + 1;
     Progress where;
